kelp only recognises its own suffixes in lower case. `-d` on STAGE.SZS or MAP.YAZ0 is refused with "unknown suffix", `-r` with `-d` walks past such files, compressing MAP.YAZ0 gives MAP.YAZ0.yaz0, and STAGE.ARC becomes STAGE.ARC.yaz0 instead of STAGE.szs. Upper-case names are common on discs and on Windows, so users must rename files or pass `-o`. Please recognise the built-in suffixes, and the .arc and .sarc archive endings, in any letter case, both for named files and under `-r`. Suffixes that kelp writes stay lower case, and a suffix given with `-S` still has to match exactly.

Every decision about a name here goes through `EndsWith`, which is an exact comparison. The suffixes it is given are lower case: `kSuffix` is ".yaz0", `kArchiveSuffix` is ".szs", `kYay0Suffix` is ".yay0" and `kYay0ArchiveSuffix` is ".szp". A name that differs from these only in letter case therefore counts as having no suffix at all.

The effect is plainest when decompressing. In `PlanOutput`, STAGE.SZS matches none of the `EndsWith` branches and reaches the final `else`, which sets the problem "STAGE.SZS: unknown suffix -- ignored (use -o or -c)" and the warning flag. The content has no say in this, because the name alone decides. Under the new lines the same input matches ".szs", so `*path` becomes "STAGE" and `*by_content` becomes true. The caller then appends what `ContentExtension` returns, which for an archive that is not SARC gives STAGE.arc.

Compressing has the opposite fault. MAP.YAZ0 does not match the default ".yaz0", so the check for an existing suffix lets it through and it is planned as MAP.YAZ0.yaz0. With the new condition `PlanOutput` returns false with "MAP.YAZ0 already has the .yaz0 suffix -- unchanged" and sets the warning, exactly as it does for MAP.yaz0. The message names the default suffix rather than the spelling in the file name, which seems clear enough. `-f` still bypasses the check, so a user who really wants a second layer can have it.

The archive endings belong to the same change. The loop over `kArchiveNames` turns stage.arc into stage.szs, but STAGE.ARC falls back to `input + suffix` and becomes STAGE.ARC.yaz0. If `-d` understood STAGE.SZS while compressing ignored STAGE.ARC, the two directions would follow different rules. With the new comparison STAGE.ARC gives STAGE.szs. The character check after it stays as it is, so an input such as "dir/.ARC" still gets the plain suffix appended instead of being reduced to a bare ".szs".

I considered making `EndsWith` itself ignore case, which would be the smallest change. However, it is declared in the header, so other files may rely on its exact meaning, and it also compares the user's own `-S` suffix. Someone who passes `-S .Z` has chosen a spelling, and ".z" may mean something else to them. So `EndsWith` stays exact, and a separate local helper, `EndsWithAnyCase`, serves the built-in endings.

That helper folds only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the suffixes contain nothing but ASCII letters, digits and a dot. Folding by hand gives the same answer on every host and leaves the bytes of a UTF-8 name alone.

The rule for "already has the suffix that compressing adds" is needed in two functions, `PlanOutput` and `TakenByWalk`. I put it in one helper, `HasOutputSuffix`, which compares exactly when `options.suffix` is set and in any case when the default applies. If each function spelled this out separately, the walk could pick up a file that the planning step then refuses, and the user would get a warning for a file that they never named.

The four compressed suffixes are also listed twice today, once in the decompressing branches and once in the long condition of `TakenByWalk`. Changing each comparison in place would work, but it would leave two lists to keep in step. A small table, `kCompressedSuffixes`, holds each suffix together with a flag that says whether the content chooses the new ending. `FindCompressedSuffix` searches it, `PlanOutput` reads the length and the flag from the entry it finds, and `TakenByWalk` only asks whether there is an entry. None of the four suffixes is the ending of another, so the table's order does not affect the result.

When decompressing, the exact `-S` branch stays first and the table comes second. With `-S .foo`, a file named a.foo still loses ".foo", and a.YAZ0 is now accepted through the table just as a.yaz0 already is. A file named a.FOO is still an unknown suffix, which is what an exact `-S` means.

For `-r` the result changes in both directions. When decompressing, testing or listing, the walk now takes MAP.YAZ0 and STAGE.SZP, which it passes over at present. When compressing with the default suffix, it now leaves MAP.YAZ0 alone, so it no longer wraps that file a second time. STAGE.SZS is still taken when compressing, because stage.szs is taken today too. That is a separate question, which I leave as it is.

One edge case changes its kind of failure. A file named just ".YAZ0" is an unknown suffix today, with the warning flag set. Now the suffix matches, the remaining path is empty, and the later check reports that no name is left without the suffix, without that flag. This is how ".yaz0" is already treated, so the two spellings agree, although the exit status may differ from before.

More names can now map to one output. On a file system that distinguishes case, MAP.yaz0 and MAP.YAZ0 both decompress to MAP, and STAGE.arc and STAGE.ARC both compress to STAGE.szs. The run code already refuses an input whose output is also that of another input, so I expect it to catch these pairs. It still has to be checked that this holds for files found by a walk as well as for named ones. The original case of an archive's ending is also lost on a round trip, since STAGE.ARC comes back as STAGE.arc. I accept that, because kelp always writes its own endings in lower case.

Tests should pin down the plans for STAGE.SZS, STAGE.SZP, MAP.YAZ0 and a mixed-case Map.Yay0 when decompressing, including the value of `by_content`. For compressing they should cover the refusal of MAP.YAZ0, the same input with `-f`, and STAGE.ARC and STAGE.SARC in both formats. `TakenByWalk` needs the same names in both directions. A last group should use `-S .foo` with a.foo and a.FOO to show that the user's suffix remains exact.

@@ -13,10 +13,23 @@
 namespace {
 
 // Archives compressed with the default suffix take the archive suffix in
-// its place, the inverse of what -d does with .szs.
+// its place, the inverse of what -d does with .szs. Met in any letter case.
 constexpr const char* kArchiveNames[] = {".arc", ".sarc"};
 // What a .szs file holds, told by the first bytes of its content.
 constexpr char kSarcMagic[] = "SARC";
+
+// The suffixes a compressed file is known by without -S, in any letter
+// case, and whether the content gives the ending that takes their place.
+struct CompressedSuffix {
+  const char* text;
+  bool archive;
+};
+constexpr CompressedSuffix kCompressedSuffixes[] = {
+    {kSuffix, false},
+    {kYay0Suffix, false},
+    {kArchiveSuffix, true},
+    {kYay0ArchiveSuffix, true},
+};
 
 // The suffixes compressing gives: of a file, and of an archive in place of
 // .arc or .sarc.
@@ -25,6 +38,38 @@
 }
 const char* ArchiveSuffix(const KelpOptions& options) {
   return options.format == KelpFormat::kYay0 ? kYay0ArchiveSuffix : kArchiveSuffix;
+}
+
+// |c| with the letters A to Z made small, whatever the locale; every other
+// byte (those of UTF-8 characters too) as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EndsWith without regard to the case of ASCII letters: for the built-in
+// suffixes, which names from discs and from Windows often have in capitals.
+bool EndsWithAnyCase(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (LowerAscii(text[start + i]) != LowerAscii(suffix[i])) return false;
+  }
+  return true;
+}
+
+// The built-in suffix |name| ends in, or nullptr.
+const CompressedSuffix* FindCompressedSuffix(const std::string& name) {
+  for (const CompressedSuffix& known : kCompressedSuffixes) {
+    if (EndsWithAnyCase(name, known.text)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether |name| already has the suffix that compressing adds: the one of
+// -S exactly as given, the default one in any letter case.
+bool HasOutputSuffix(const KelpOptions& options, const std::string& name) {
+  return options.suffix.empty() ? EndsWithAnyCase(name, DefaultSuffix(options))
+                                : EndsWith(name, options.suffix);
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
 // Where the result of |input| goes when it is a file named after it (not
 // standard output, not -o): its name, and whether the content adds the
 // ending (.szs). False, with |problem| set, when no name can be made.
+// Built-in suffixes are met in any letter case and written in small
+// letters; the one of -S is taken exactly as given.
 bool PlanOutput(const KelpOptions& options, const std::string& input, bool compress,
                 std::string* path, bool* by_content, std::string* problem,
                 bool* warning) {
@@ -58,7 +105,7 @@
   }
   const std::string suffix = options.suffix.empty() ? DefaultSuffix(options) : options.suffix;
   if (compress) {
-    if (EndsWith(input, suffix) && !options.force) {
+    if (HasOutputSuffix(options, input) && !options.force) {
       *problem = Show(input) + " already has the " + Show(suffix) + " suffix -- unchanged";
       if (warning != nullptr) *warning = true;
       return false;
@@ -66,7 +113,7 @@
     *path = input + suffix;
     if (options.suffix.empty()) {
       for (const char* archive : kArchiveNames) {
-        if (EndsWith(input, archive) && input.size() > std::strlen(archive) &&
+        if (EndsWithAnyCase(input, archive) && input.size() > std::strlen(archive) &&
             input[input.size() - std::strlen(archive) - 1] != '/') {
           *path = input.substr(0, input.size() - std::strlen(archive)) + ArchiveSuffix(options);
         }
@@ -76,13 +123,9 @@
   }
   if (!options.suffix.empty() && EndsWith(input, options.suffix)) {
     *path = input.substr(0, input.size() - options.suffix.size());
-  } else if (EndsWith(input, kSuffix)) {
-    *path = input.substr(0, input.size() - std::strlen(kSuffix));
-  } else if (EndsWith(input, kYay0Suffix)) {
-    *path = input.substr(0, input.size() - std::strlen(kYay0Suffix));
-  } else if (EndsWith(input, kArchiveSuffix) || EndsWith(input, kYay0ArchiveSuffix)) {
-    *path = input.substr(0, input.size() - std::strlen(kArchiveSuffix));
-    *by_content = true;
+  } else if (const CompressedSuffix* known = FindCompressedSuffix(input)) {
+    *path = input.substr(0, input.size() - std::strlen(known->text));
+    *by_content = known->archive;
   } else {
     *problem = Show(input) + ": unknown suffix -- ignored (use -o or -c)";
     if (warning != nullptr) *warning = true;
@@ -97,14 +140,14 @@
 
 // Whether -r takes |name| in a directory it walks: every file when
 // compressing (but those that already have the suffix), the compressed
-// ones by their suffix when decompressing, testing or listing.
+// ones by their suffix when decompressing, testing or listing. Letter case
+// counts as it does in PlanOutput: for the suffix of -S alone.
 bool TakenByWalk(const KelpOptions& options, const std::string& name) {
-  const std::string suffix = options.suffix.empty() ? DefaultSuffix(options) : options.suffix;
-  const bool compressed = EndsWith(name, suffix) || EndsWith(name, kSuffix) ||
-                          EndsWith(name, kArchiveSuffix) || EndsWith(name, kYay0Suffix) ||
-                          EndsWith(name, kYay0ArchiveSuffix);
-  return options.mode == KelpMode::kCompress ? !EndsWith(name, suffix) : compressed;
+  const bool has_suffix = HasOutputSuffix(options, name);
+  if (options.mode == KelpMode::kCompress) return !has_suffix;
+  return has_suffix || FindCompressedSuffix(name) != nullptr;
 }
+
 // The first |want| (at most 4) decoded bytes of the Yay0 stream that
 // starts |file| (|head|: its first |got| bytes), without reading it whole:
 // four items take at most one mask word, eight link bytes and eight chunk
